The snapshot tests say little about how a picture is fitted. The fixture always loads a 20 × 5 grid, and the comment on the 600 × 3000 picture says the height decides the scale when the width does. Bad sizes are tried on one side each, so a zero height or a NaN height goes unchecked. Please cover other grids, view rotations and picture shapes, including a rotation that is no right angle, check both sides for bad sizes, and correct that comment. A fitting mistake should show up as a clearly named failing case. Keep the existing checks.

The Snapshots fixture takes only a rotation, with a default of 0.0, and its tiles always come from testing::squareGrid(20, 5). Every test built on it therefore fits the same 400 × 100 outline. The fitting rule has more inputs than that: the shape of the tiling, the rotation of the view, and the width and height asked for. A mistake that happens to cancel out for this one long, low grid would go unnoticed.

The comment above the 600 × 3000 picture is also wrong. It says that the height now decides and that the drawing is centred across. The next lines compute t as the smaller of 600 / 440 and 3000 / 140, which are about 1.364 and 21.4, so the width decides. The tiles fill the width up to the margin, and the spare room is above and below them. A reader who trusts the comment would believe that an unturned, height-limited picture is covered there, and it is not.

I correct that comment, and I also keep the picture that the call returns. At present the result is discarded, so only the drawing is checked and not the size of the picture. Checking 600 and 3000 costs two lines and matches what the function promises: a picture of the asked width and height.

For the new cases I want a table rather than a run of nearly identical tests, because they differ only in data: grid, rotation, asked size and the place where the tiles should land. A googletest value-parameterised suite suits this well. Each row becomes its own test with its own name and its own harness. A loop inside one test would need several harnesses in turn, and the harness installs a main queue in its constructor, so I prefer to leave that lifetime to the framework.

The fixture needs the grid as well as the rotation. I add columns and rows as further constructor parameters with defaults 20 and 5, after the rotation. Snapshots() and Snapshots(90.0) then mean exactly what they mean today, and TurnedSnapshots needs no change. The parameterised fixture can read GetParam() in its constructor initialiser, because googletest sets the parameter before it constructs the fixture and the accessor is static.

The expected places could come from a small helper that repeats the min-of-ratios formula. I decide against that, because a helper that mirrors the code under test can share its mistakes. Instead I pick asked sizes that make the scale a round number and write the resulting rectangles as literals. A reader can check each row by hand.

Take the unturned 20 × 5 grid in a 1760 × 280 picture. With its margin of 20 on each side the outline is 440 × 140, so the ratios are 4 and 2, and the height decides with a scale of 2. The tiles become 800 × 200 and start at (480, 40). Under the present lines the unturned long picture is 600 × 3000, where the width ratio wins, so scaling by the width alone would still satisfy that check. In the new row it would give 1600 × 400 tiles, which do not fit in 280.

A second example is the grid of 2 × 2 tiles in a 400 × 400 picture. The tiles measure 40 × 40 and the margin makes that 80 × 80, so the scale is 5 and the tiles lie from 100 to 300 both ways. Here the margin is as wide as the tiles themselves, so a margin that is lost, or added on one side only, moves the box by a large amount. The 220 × 70 row covers the opposite end: its scale is 0.5, so the drawing shrinks instead of growing.

The remaining rows vary the rotation and the grid. A turn of 180 degrees must give the same box as no turn, and -90 must put the long side upright. With the view turned by 90, a 1400 × 880 picture is limited by its height and a 280 × 1760 picture by its width, so both branches are tried on the turned outline too. A 5 × 20 grid and a 10 × 10 grid vary the outline without any rotation.

A rotation of 30 degrees needs a different kind of check. The declaration of snapshotImage speaks of the outline's box, turned with the view, with a margin of 20 units, but it does not settle whether the margin is added before or after the turn. At right angles the two readings agree, while at 30 degrees they give different scales. I do not want a test to fix an answer that the interface leaves open.

What both readings share can still be pinned down. The 400 × 100 rectangle turned by 30 degrees covers about 396.4 across and 286.6 down, so the height of the box divided by its width must be about 0.723. The box must also be centred at (1024, 1024), and it must stay strictly inside the 2048 × 2048 picture. Code that fitted and drew the unturned box would miss that proportion, so the check still has teeth.

The bad sizes have a similar gap. The loop tries a zero width, a negative height and a NaN width. I add the counterpart of each, so that zero, negative and NaN are all tried on both sides. A picture of 100 × 0 is the interesting one: if the guard overlooked the height, the picture would come back with width 100 and the check would fail. The interface promises an empty picture without a size, so the expectation stays at width 0. The asked size goes into the failure message, because six pairs in one loop are otherwise hard to tell apart.

Some support comes along with this. The table type gets a PrintTo, so that googletest shows the case name instead of raw bytes, and the suite uses the same name for its tests. The new code relies on std::ostream and std::pair, so I include their headers, and I include algorithm for the std::min and std::max already used here. The comment at the top has to change as well, because it speaks of one grid and of a single 90 degree rotation.

Some questions stay out on purpose. What a fractional size rounds to, and what an empty tiling gives, is not settled by the interface, so a test would be guessing. I also have not checked squareGrid itself: I take its arguments as columns, then rows, which follows from 20 and 5 giving an outline 400 wide and 100 tall. The 5 × 20 row depends on that order, so it is the first place to look if that row alone should fail.

@@ -1,6 +1,7 @@
 /*
- * Tests snapshotImage and share on a 20 × 5 grid. The tiles' outline plus its margin is fitted
- * into the asked size and centred, with and without a 90 degree view rotation. Bad sizes and a
+ * Tests snapshotImage and share, on a 20 × 5 grid unless a case brings its own. The tiles' outline
+ * plus its margin is fitted into the asked size and centred, for several grids, view rotations and
+ * picture shapes. Bad sizes and a
  * missing renderer give empty pictures, and the relief returns its own snapshot size. share fills
  * the clipboard and offers the picture to the window. The Snapshots fixture passes the rotation to
  * the document through the harness options, then swaps in a fake renderer and clipboard. The fake
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace ornival {
 namespace {
@@ -59,8 +63,9 @@
 }
 
 struct Snapshots : ::testing::Test {
-  explicit Snapshots(double rotation = 0.0)
-      : harness({.tiles = testing::squareGrid(20, 5), .prepareDocument = [rotation](Document& d) {
+  // The grid's tiles are 20 units wide and high, so the default outline is 400 × 100.
+  explicit Snapshots(double rotation = 0.0, int columns = 20, int rows = 5)
+      : harness({.tiles = testing::squareGrid(columns, rows), .prepareDocument = [rotation](Document& d) {
                    d.setRotation(rotation);
                  }}) {
     // harness is declared first, so it is built before renderer and clipboard; they are handed
@@ -88,12 +93,82 @@
   expectNear(*renderer->painter.calls().front().path.boundingBox(), {{0.0, 0.0}, {2048.0, 2048.0}});
   expectNear(tileBox(renderer->painter), {{20.0 * s, 1024.0 - 50.0 * s}, {400.0 * s, 100.0 * s}});
 
-  // A tall picture: now the height decides, and the drawing is centred across.
-  harness.editor->snapshotImage(600.0, 3000.0);
+  // A tall picture: the width still decides, and the drawing sits in the middle of the height.
+  const RgbaImage tall = harness.editor->snapshotImage(600.0, 3000.0);
+  EXPECT_EQ(tall.width(), 600);
+  EXPECT_EQ(tall.height(), 3000);
   // t is the smaller of the two ratios, ≈1.364 from 600 / 440, so all of 440 × 140 fits; the tiles
   // centre on (300, 1500).
   const double t = std::min(600.0 / 440.0, 3000.0 / 140.0);
   expectNear(tileBox(renderer->painter), {{300.0 - 200.0 * t, 1500.0 - 50.0 * t}, {400.0 * t, 100.0 * t}});
+}
+
+// One grid, view rotation and asked size, with the place where the tiles must land. The sizes are
+// chosen so that the scale is a round number and the places can be checked by hand.
+struct FitCase {
+  const char* name;
+  int columns;
+  int rows;
+  double rotation;
+  Vec2 asked;
+  Rect tiles;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const FitCase& fit, std::ostream* out) {
+  *out << fit.name;
+}
+
+struct FittedSnapshots : Snapshots, ::testing::WithParamInterface<FitCase> {
+  FittedSnapshots() : Snapshots(GetParam().rotation, GetParam().columns, GetParam().rows) {}
+};
+
+TEST_P(FittedSnapshots, PutTheTilesInTheMiddleInsideTheirMargin) {
+  const FitCase& fit = GetParam();
+  const RgbaImage image = harness.editor->snapshotImage(fit.asked.x, fit.asked.y);
+  EXPECT_EQ(image.width(), int(fit.asked.x));
+  EXPECT_EQ(image.height(), int(fit.asked.y));
+  expectNear(tileBox(renderer->painter), fit.tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridsAndTurns, FittedSnapshots,
+    ::testing::Values(
+        // 440 × 140 with the margin: the height decides, at 2 pixels a unit.
+        FitCase{"WidePicture", 20, 5, 0.0, {1760.0, 280.0}, {{480.0, 40.0}, {800.0, 200.0}}},
+        // Both sides fit exactly, at half a pixel a unit.
+        FitCase{"SmallPicture", 20, 5, 0.0, {220.0, 70.0}, {{10.0, 10.0}, {200.0, 50.0}}},
+        FitCase{"UpsideDown", 20, 5, 180.0, {880.0, 880.0}, {{40.0, 340.0}, {800.0, 200.0}}},
+        FitCase{"TurnedBack", 20, 5, -90.0, {880.0, 880.0}, {{340.0, 40.0}, {200.0, 800.0}}},
+        // 140 × 440 once turned: first the height decides, then the width.
+        FitCase{"TurnedInAWidePicture", 20, 5, 90.0, {1400.0, 880.0}, {{600.0, 40.0}, {200.0, 800.0}}},
+        FitCase{"TurnedInANarrowPicture", 20, 5, 90.0, {280.0, 1760.0}, {{40.0, 480.0}, {200.0, 800.0}}},
+        FitCase{"TallGrid", 5, 20, 0.0, {880.0, 880.0}, {{340.0, 40.0}, {200.0, 800.0}}},
+        FitCase{"SquareGrid", 10, 10, 0.0, {1200.0, 600.0}, {{350.0, 50.0}, {500.0, 500.0}}},
+        // The margins together are as wide as the tiles.
+        FitCase{"FewTiles", 2, 2, 0.0, {400.0, 400.0}, {{100.0, 100.0}, {200.0, 200.0}}}),
+    [](const ::testing::TestParamInfo<FitCase>& tested) { return std::string(tested.param.name); });
+
+struct TiltedSnapshots : Snapshots {
+  // No right angle: the tiles' box is larger than the tiles.
+  TiltedSnapshots() : Snapshots(30.0) {}
+};
+
+TEST_F(TiltedSnapshots, KeepTheTurnedProportionsInTheMiddle) {
+  harness.editor->snapshotImage(2048.0, 2048.0);
+  const Rect box = tileBox(renderer->painter);
+  // The box of 400 × 100 turned by 30 degrees, ≈396.4 × 286.6.
+  const double cosine = std::sqrt(3.0) / 2.0;
+  const double across = 400.0 * cosine + 100.0 * 0.5;
+  const double down = 400.0 * 0.5 + 100.0 * cosine;
+  EXPECT_NEAR(box.size.y / box.size.x, down / across, 1e-6);
+  EXPECT_NEAR(box.center().x, 1024.0, 1e-6);
+  EXPECT_NEAR(box.center().y, 1024.0, 1e-6);
+  // Some margin is left on every side.
+  EXPECT_GT(box.minX(), 0.0);
+  EXPECT_GT(box.minY(), 0.0);
+  EXPECT_LT(box.maxX(), 2048.0);
+  EXPECT_LT(box.maxY(), 2048.0);
 }
 
 struct TurnedSnapshots : Snapshots {
@@ -110,9 +185,14 @@
 }
 
 TEST_F(Snapshots, WithoutSizeOrRendererGiveNoPicture) {
-  // A zero, a negative and a NaN size each give a picture of width 0.
-  for (const auto& [w, h] : {std::pair{0.0, 100.0}, std::pair{100.0, -1.0}, std::pair{std::nan(""), 10.0}})
-    EXPECT_EQ(harness.editor->snapshotImage(w, h).width(), 0);
+  // A zero, a negative and a NaN size, on either side, each give a picture of width 0.
+  const std::pair<double, double> badSizes[] = {
+      {0.0, 100.0},  {100.0, 0.0},          // zero
+      {-1.0, 100.0}, {100.0, -1.0},         // negative
+      {std::nan(""), 10.0}, {10.0, std::nan("")},
+  };
+  for (const auto& [w, h] : badSizes)
+    EXPECT_EQ(harness.editor->snapshotImage(w, h).width(), 0) << "asked for " << w << " × " << h;
   // Without a renderer nothing can be drawn, even at a valid size.
   harness.editor->pictureRenderer = nullptr;
   EXPECT_EQ(harness.editor->snapshotImage(10.0, 10.0).width(), 0);
